When a disk is missing from the physical disk list, or an opened device reports an odd size, sector size or geometry, nothing says why. A failure to open the class/block folder looks the same as a machine without disks, and a refused driver query silently leaves the sysfs or default value in place. With BLOCK_DEVICE_TRACE set in the environment, stderr should say that the folder could not be opened, why a device was left out of the list, and which driver query gave no usable answer and what value stands instead. Returned results must stay the same, and without the variable there is no new output.

Two functions here make decisions that matter to a user and keep quiet about them. physical_disk_names returns an empty list when opendir fails, which is also what it returns when no entry qualifies. Inside the loop, two conditions joined with || cover five tests, and each leads to a bare continue. Somebody whose disk does not appear cannot tell whether its link failed to resolve, whether it lacks a "device" link, or whether it was taken for an optical drive.

block_device_facts has the same problem with numbers. It starts from the sysfs facts, or from defaults when dir is empty, and replaces a value only when the matching ioctl succeeds. If BLKGETSIZE64 fails, f.size keeps its earlier value, and errno is never looked at. The geometry fallback of 255 heads and 63 sectors is used both when HDIO_GETGEO fails and when it succeeds with a zero head or sector count. Those two causes point at different problems, so a diagnostic should keep them apart.

These fallbacks are normal behaviour, not errors: a machine probably has several partitions and virtual devices that are rightly skipped, and many drivers probably do not answer HDIO_GETGEO. Printing unconditionally would therefore put noise on stderr in healthy runs. Returning the reasons to the caller would change interfaces that the rest of the program and its tests rely on. An opt-in environment variable, BLOCK_DEVICE_TRACE, avoids both. A small static trace function checks it once and writes one prefixed line per message with a single fprintf call, so the prefix, text and newline go out together.

For the disk list I split the combined conditions into an if/else chain that records a reason in a skip pointer. The order of the tests stays as it is: unresolved link, partition, missing "device" link, then optical drive. The order matters because the later tests build paths from dir, which must not be empty, and because the type attribute should still be read only for entries that passed the earlier tests. A single check after the chain traces the reason and continues, so the same names reach push_back as before.

Take an entry loop0 whose folder resolves, is no partition and has no "device" link. At present it is skipped without a word. With the variable set, it is still skipped, and stderr gets "block_device: loop0 is not listed as a physical disk: no device link". An entry sr0 that has a "device" link gives the same sentence ending in "optical drive". If class/block cannot be opened, the list is still empty, but the line names the folder and the strerror text.

For the driver queries, suppose fd is 5, dir is empty and BLKGETSIZE64 fails with ENOTTY. Today f.size remains 0, the default in device_facts_t, and that is the only sign. Afterwards f.size is still 0 and the trace line reads "block_device: fd 5 '': BLKGETSIZE64: Inappropriate ioctl for device, size stays 0", given the usual English error text. The empty quotes also reveal that no sysfs folder was available, which explains why there was no better value to keep.

errno is only meaningful after a failed call, so printing it whenever a value is rejected would be misleading. BLKSSZGET can return 0 with a size that is not positive, and HDIO_GETGEO can return 0 with zero heads. I therefore keep each of those return codes in rc and print a fixed text for a successful but unusable answer, and strerror(errno) only for a real failure. The acceptance conditions themselves do not change.

A test should compare the returned names and facts with and without the variable, and check the stderr text for a skipped entry and a failing ioctl. Because the variable is read at the first message and remembered, such a test has to set it before then, most simply in a separate process. Any value enables the trace, even an empty one, since only its presence is checked. Besides the standard headers for errno, fprintf and strerror, nothing else has to change.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,15 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+// Explains skipped disks and fallback values: one line on stderr per call when BLOCK_DEVICE_TRACE
+// is set in the environment, nothing otherwise. The variable is read once, at the first call.
+static void trace(const std::string &text)
+{
+    static const bool enabled = getenv("BLOCK_DEVICE_TRACE") != nullptr;
+    if (enabled)
+        fprintf(stderr, "block_device: %s\n", text.c_str());
+}
 
 static std::string read_all(const std::string &path)
 {
@@ -123,8 +135,10 @@
     std::vector<std::string> names;
     std::string cls = sys_root + "/class/block";
     DIR *d = opendir(cls.c_str());
-    if (d == nullptr)
+    if (d == nullptr) {
+        trace("cannot open " + cls + ": " + strerror(errno));
         return names;
+    }
     while (dirent *e = readdir(d)) {
         std::string name = e->d_name;
         // Skips "." and ".." and any other name starting with a dot.
@@ -132,11 +146,20 @@
             continue;
         std::string dir = resolve(cls + "/" + name);
         // Drops unresolvable entries, partitions, and virtual devices that have no "device" link.
-        if (dir.empty() || sysfs_is_partition(dir) || !exists(dir + "/device"))
+        const char *skip = nullptr;
+        if (dir.empty())
+            skip = "link does not resolve";
+        else if (sysfs_is_partition(dir))
+            skip = "partition";
+        else if (!exists(dir + "/device"))
+            skip = "no device link";
+        // SCSI peripheral type 5 is a CD/DVD drive: not a physical drive on Windows.
+        else if (sysfs_read_text(dir + "/device/type") == "5" || name.rfind("sr", 0) == 0)
+            skip = "optical drive";
+        if (skip != nullptr) {
+            trace(name + " is not listed as a physical disk: " + skip);
             continue;
-        // SCSI peripheral type 5 is a CD/DVD drive: not a physical drive on Windows.
-        if (sysfs_read_text(dir + "/device/type") == "5" || name.rfind("sr", 0) == 0)
-            continue;
+        }
         names.push_back(name);
     }
     closedir(d);
@@ -191,19 +214,29 @@
     // With no sysfs folder, the facts start as device_facts_t defaults.
     device_facts_t f = dir.empty() ? device_facts_t() : sysfs_device_facts(dir);
     uint64_t size = 0;
+    std::string who = "fd " + std::to_string(fd) + " '" + dir + "': ";
     // Each ioctl answer replaces the sysfs value only when that ioctl succeeds.
     if (ioctl(fd, BLKGETSIZE64, &size) == 0)
         f.size = size;
+    else
+        trace(who + "BLKGETSIZE64: " + strerror(errno) + ", size stays " + std::to_string(f.size));
     int ss = 0;
-    if (ioctl(fd, BLKSSZGET, &ss) == 0 && ss > 0)
+    int rc = ioctl(fd, BLKSSZGET, &ss);
+    if (rc == 0 && ss > 0)
         f.sector_size = static_cast<uint32_t>(ss);
+    else
+        trace(who + "BLKSSZGET: " + (rc == 0 ? "size not positive" : strerror(errno)) +
+              ", sector size stays " + std::to_string(f.sector_size));
     hd_geometry geo = {};
     // A zero head or sector count is treated like no answer at all, so the 255/63 fallback is
     // used.
-    if (ioctl(fd, HDIO_GETGEO, &geo) == 0 && geo.heads != 0 && geo.sectors != 0) {
+    rc = ioctl(fd, HDIO_GETGEO, &geo);
+    if (rc == 0 && geo.heads != 0 && geo.sectors != 0) {
         f.heads = geo.heads;
         f.sectors_per_track = geo.sectors;
     } else {
+        trace(who + "HDIO_GETGEO: " + (rc == 0 ? "zero heads or sectors" : strerror(errno)) +
+              ", using 255 heads and 63 sectors");
         f.heads = 255;
         f.sectors_per_track = 63;
     }
